The batch tests of the item editor leave two things unproven. After the item with its split batches is saved, the expiry typed for each batch is never compared with what the database holds. The "Exclui" test only counts the rows that remain, so it would still pass if the wrong one of two batches were removed. We want the split test to confirm both stored expiry dates. We want the "Exclui" test to confirm which batches remain, by manufacturer's number and expiry, when a batch other than the first is current.

The split test ends by comparing the stored batches as product, quantity and manufacturer's number: 800 kg under GR-118 and 5 bags under SJ2026-07. The expiry is a separate column, DATA_VALIDADE, and nothing in that final comparison reads it. If the save lost a date or wrote it to the wrong batch, the test would stay green. An expiry is half the reason to keep batches at all, so I want it checked in the database as well.

The "Exclui" test has a related gap. Its only check on the data is a SELECT COUNT(*) compared with c.ficam. With two batches and the answer mrYes the expected count is 1, and that count is the same whichever row disappears. The two batches are also stored identically: product 1, quantity 5, the default number L-01 and an expiry 200 days ahead. Even a closer look at the table could tell them apart only by their key.

So the batches need to differ first. The lote helper already takes the number as an optional argument but fixes the expiry in its INSERT. I give it one more optional argument, dias, with a default of 200, so a call that does not pass it inserts the same row as before. In the "Exclui" loop, batch n then gets the number L-n and an expiry 100 * n days ahead. The multi-argument arg call fills %4 and %5 together, so the single arg(dias) after it fills %6.

For reading back I add validadesGravadas, which returns each batch's number and its days to expiry, ordered by ID_LOTE_VALIDADE. I could widen lotesGravados with a fourth column instead, but then every expectation built on it would have to state an expiry, even where the test is about quantities. A separate helper keeps those comparisons as they are. Counting days from TRUNC(SYSDATE) avoids date formats and matches the way lote computes the date it stores.

The "Exclui" test also has to decide which batch is current. I don't want to rely on the row where the editor happens to open, so the test moves to L-2 with Locate before it runs the handler. Choosing the second batch matters: code that always removed the first row would leave L-2 and fail. The dataset should already be open at that point, because the present test deletes from it without any further step. The empty list has nothing to locate, so that step is skipped there.

The expected result in the table changes from a number to the batches themselves. For "answered Yes", the present lines compare "1" with "1" whether L-1 or L-2 is left. Under the new lines the expected value is {"L-1", "100"}, and removing the wrong row would give {"L-2", "200"} and fail. For "answered No", both rows must come back with their own number and expiry. Comparing the whole list also covers the count, so the COUNT query is no longer needed.

The repair before the close still needs a number, because it sets QUANTIDADE to 10 divided by the batches left. That now comes from the size of the expected list, still with a minimum of 1. The empty case still inserts its 10 kg batch. The empty list itself is expected as no rows at all, which is as strict as the old count of 0.

For the split test, the added comparison expects GR-118 to expire in 1 day and SJ2026-07 in 365. These are the dates the test types into the two batches earlier on, both built from the floor of Now(), so they should come back as whole days. The comparison assumes that the workstation clock and the database agree on the date, so a run that crosses midnight could differ by one day.

@@ -35,15 +35,24 @@
                  "COMMIT"})
             run(s);
     }
-    void lote(int id, int item, int produto, const char* quantidade, const char* lote = "L-01")
+    // A stored batch that expires the given number of days from today.
+    void lote(int id, int item, int produto, const char* quantidade, const char* lote = "L-01", int dias = 200)
     {
         run(QStringLiteral("INSERT INTO KORVEL_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_PRODUTO, QUANTIDADE, "
-                           "DATA_VALIDADE, NUMERO_LOTE_FABRICA) VALUES (%1, %2, %3, %4, TRUNC(SYSDATE) + 200, '%5')")
+                           "DATA_VALIDADE, NUMERO_LOTE_FABRICA) VALUES (%1, %2, %3, %4, TRUNC(SYSDATE) + %6, '%5')")
                 .arg(id)
                 .arg(item)
                 .arg(produto)
-                .arg(QString::fromLatin1(quantidade), QString::fromLatin1(lote)));
+                .arg(QString::fromLatin1(quantidade), QString::fromLatin1(lote))
+                .arg(dias));
         run("COMMIT");
+    }
+    // The item's stored batches as the manufacturer's number and the days left to the expiry.
+    std::vector<std::vector<QString>> validadesGravadas(int item)
+    {
+        return Rows(QStringLiteral("SELECT NUMERO_LOTE_FABRICA, TO_CHAR(DATA_VALIDADE - TRUNC(SYSDATE)) FROM KORVEL_MAT.LOTE_VALIDADE "
+                                   "WHERE SEQUENCIAL_ITEM_ENTRADA = %1 ORDER BY ID_LOTE_VALIDADE")
+                        .arg(item));
     }
     std::vector<std::vector<QString>> lotesGravados(int item)
     {
@@ -130,6 +139,8 @@
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     EXPECT_EQ(lotesGravados(8811), (std::vector<std::vector<QString>>{{"SJ-KG", "800.000", "GR-118"}, {"SJ-40", "5.000", "SJ2026-07"}}));
+    EXPECT_EQ(validadesGravadas(8811), (std::vector<std::vector<QString>>{{"GR-118", "1"}, {"SJ2026-07", "365"}}))
+        << "each batch with the expiry typed for it";
 }
 
 // Closing compares the batch total in kilos with the stock quantity at four decimals: 9,999 kg
@@ -195,9 +206,13 @@
         const char* nome;
         int lotes;
         int resposta; // 0: no question
-        int ficam;
-    };
-    const Caso casos[] = {{"empty list", 0, 0, 0}, {"answered No", 2, mrNo, 2}, {"answered Yes", 2, mrYes, 1}};
+        std::vector<std::vector<QString>> ficam; // number and days to the expiry of the batches left
+    };
+    const Caso casos[] = {
+        {"empty list", 0, 0, {}},
+        {"answered No", 2, mrNo, {{"L-1", "100"}, {"L-2", "200"}}},
+        {"answered Yes", 2, mrYes, {{"L-1", "100"}}},
+    };
     int chave = 8840;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -205,23 +220,26 @@
         nota(chave, 20, 31);
         item(chave, chave, 2002, "KG", 10, 2.5, "1.101");
         for (int n = 1; n <= c.lotes; ++n)
-            lote(chave * 10 + n, chave, 1, "5");
+            lote(chave * 10 + n, chave, 1, "5", QStringLiteral("L-%1").arg(n).toLatin1().constData(), 100 * n);
         naNota(chave);
         erros.clear();
         noEditor([&](TForm* f) {
+            // The second batch is the current one: removing merely the first would show.
+            if (c.lotes > 0) {
+                ASSERT_TRUE(editor->Q_LoteValidade->Locate(QStringLiteral("NUMERO_LOTE_FABRICA"), Variant(QStringLiteral("L-2"))));
+            }
             UiScript script;
             if (c.resposta)
                 script.ExpectMessage(QStringLiteral("Deseja excluir registro?"), c.resposta);
             age(f, [&] { editor->Exclui2Click(editor->Exclui2); });
             EXPECT_EQ(script.Pending(), 0);
             EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-            EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.LOTE_VALIDADE WHERE SEQUENCIAL_ITEM_ENTRADA = %1").arg(chave)),
-                      QString::number(c.ficam));
+            EXPECT_EQ(validadesGravadas(chave), c.ficam);
             // What is left is made whole again for the close.
             run(QStringLiteral("UPDATE KORVEL_MAT.LOTE_VALIDADE SET QUANTIDADE = 10 / %1 WHERE SEQUENCIAL_ITEM_ENTRADA = %2")
-                    .arg(std::max(c.ficam, 1))
+                    .arg(std::max(int(c.ficam.size()), 1))
                     .arg(chave));
-            if (c.ficam == 0)
+            if (c.ficam.empty())
                 lote(chave * 10 + 9, chave, 1, "10");
             run("COMMIT");
         });
